The trail tests never check which end of a trail takes the start look. The screenshot test gives both ends the same width and colour, so a trail drawn back to front would still pass. The short stretch between the last laid point and a moving object is not checked either.

Please cover a trail whose width and colour differ between the object and its oldest point. Check it in the submitted quads, after the oldest point has aged out, and in the screenshot. Also cover the stretch that reaches the object before the next point is due. Existing checks must stay.

The screenshot test sets `startWidth` and `endWidth` of its trail to 0.4 in one chained assignment, and sets both colours to the same blue in another. With equal ends, interpolation along the trail gives the same result in either direction. If the engine swapped the two ends, the pixels at (-2.5, -2) and (2.5, -2) would still be blue and the test would still pass.

The direction matters because `TrailRenderer` documents it: `startWidth` and `startColor` belong at the object, and `endWidth` and `endColor` at the oldest point. A tracer that is thick at the shot and thin behind it depends on this. The points are stored oldest first, since index 0 is the oldest, while the trail is drawn from the object backwards. That reversal is the kind of detail that breaks quietly.

I cover it first in the quads, because numbers locate a fault better than pixels. An object moves one unit per frame from x = 0 to x = 4, so the trail is 4 units long and has four segments. The start width is 0.8 and the end width is 0, with red at the start and blue at the end. Each quad takes the look of its middle by length along the line. The segment centred on x = 3.5 is therefore one eighth of the way along, which gives width 0.7, red 0.875 and blue 0.125. The segment centred on x = 0.5 is seven eighths of the way along, which gives width 0.1, red 0.125 and blue 0.875. With the ends swapped, the first width would be 0.1 and the second 0.7, so the test fails clearly.

I do not want these checks to depend on the order in which the segments arrive in the draw list. The fixture's `Quads()` returns the rectangles in submission order, and indexing into it would also fix that order for trails, which is not what this test is about. A small fixture helper, `QuadAt`, looks a quad up by its centre and returns an empty optional when there is none. The tests assert that the optional holds a value before reading it, so a missing segment is reported as a failure and does not lead to an invalid access. The lookup allows a small tolerance on the centre, far below the spacing of the segments.

The look also has to follow the trail as it shortens. With a lifetime of 0.5 seconds and the harness's default 60 frames per second, the point laid in frame 1 is 30 frames old in frame 31, while the point of frame 2 is only 29 frames old. After the five moving frames, 26 more steps reach frame 31. The object stands still during them, so it lays no further points. Four points remain, the trail is 3 units long, and the width must spread over that length: 0.8 * 5 / 6 near the object and 0.8 / 6 at the new oldest segment. An implementation that kept using the old length would give other values.

The second gap is in the ageing test. It moves the object from x = 9 to x = 9.25, which is less than the `minVertexDistance` set there, and checks only that the point count stays at 10. The comment says that such a move adds nothing. That holds for points, but the trail is drawn from the object's current position, so there should now be an additional quad. Nine quads become ten, and the new one is centred on x = 9.125 with a length of 0.25. I check both facts and reword the comment, because it would otherwise contradict the checks beneath it.

In the screenshot I leave the blue trail as it is, since its pixel checks rely on a uniform colour and width. A second moving object at y = 0 gets a green trail that is 2 units wide at the object and 0 at the far end. Changing the blue trail to a taper would put its existing checks at risk and make it harder to see what each one proves.

The second trail covers x from -3 to 3. At x = 2.5 its width is about 1.83, so the point 0.7 units above its centre line is inside it and must be green. At x = -2.5 the width is about 0.17, so the same height is well outside and must be black. If the ends were swapped, both pixels would change. The trail reaches at most 1 unit above or below y = 0, so it stays clear of the blue trail at y = -2 and of the pixel checked at (4, -2).

I compare the interpolated values with a tolerance of 1e-5 instead of requiring near-exact float equality. Fractions such as 5 / 6 are not exact in binary, and the order of the arithmetic inside the engine is not something this test should fix. Lengths and positions such as 0.25 and 9.125 are exact, but the length is still compared with `EXPECT_NEAR` for consistency.

I also check `sortingOrder` and the sorting layer on the trail's quads, since they are part of the same look and a trail passes them on for each segment. I leave out the rotation, because a segment drawn backwards may reasonably report 180 degrees instead of 0 and still look identical. I also leave alpha alone and keep it at 1, so that the pixel colours involve no blending. Only tests change, so nothing differs for users of the engine.

@@ -42,6 +42,13 @@
     for (const DrawList::Item& item : render_->worldDraws(0).items())
       if (const auto* r = std::get_if<RectDraw>(&item)) out.push_back(*r);
     return out;
+  }
+
+  /// The last frame's quad centred on (x, y), whatever its place in the list; empty without one.
+  std::optional<RectDraw> QuadAt(float x, float y) const {
+    for (const RectDraw& quad : Quads())
+      if (std::abs(quad.center.x - x) < 1e-4f && std::abs(quad.center.y - y) < 1e-4f) return quad;
+    return std::nullopt;
   }
 
   test::ScratchContent content_;
@@ -121,10 +128,14 @@
   EXPECT_EQ(trail->GetPosition(9), (Vector3{9.0f, 0.0f, 0.0f}));
   EXPECT_EQ(Quads().size(), 9u);  // back from the object through every point
 
-  // Less than minVertexDistance adds nothing.
+  // Less than minVertexDistance lays no point, but the trail still reaches the object.
   tracer->transform()->SetPosition({9.25f, 0.0f, 0.0f});
   h_.Step();
   EXPECT_EQ(trail->positionCount(), 10);
+  EXPECT_EQ(Quads().size(), 10u);
+  const std::optional<RectDraw> gap = QuadAt(9.125f, 0.0f);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_NEAR(gap->size.x, 0.25f, 1e-5f);
 
   // Each point lives 0.5 s: 30 frames after the first the oldest ones are gone.
   tracer->transform()->SetPosition({20.0f, 0.0f, 0.0f});
@@ -140,6 +151,48 @@
   EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(LineTrailTest, ATrailRunsFromItsStartLookAtTheObjectToItsEndLookAtTheOldestPoint) {
+  GameObject* tracer = GameObject::Create("Tracer");
+  TrailRenderer* trail = tracer->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->startWidth = 0.8f;
+  trail->endWidth = 0.0f;
+  trail->startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+  trail->endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  trail->sortingOrder = 7;
+  for (int frame = 0; frame < 5; ++frame) {
+    tracer->transform()->SetPosition({static_cast<float>(frame), 0.0f, 0.0f});
+    h_.Step();
+  }
+
+  // 4 units long: the middles of the end segments lie at 1/8 and 7/8 of the trail.
+  ASSERT_EQ(Quads().size(), 4u);
+  std::optional<RectDraw> newest = QuadAt(3.5f, 0.0f);
+  std::optional<RectDraw> oldest = QuadAt(0.5f, 0.0f);
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_NEAR(newest->size.y, 0.7f, 1e-5f);
+  EXPECT_NEAR(newest->color.r, 0.875f, 1e-5f);
+  EXPECT_NEAR(newest->color.b, 0.125f, 1e-5f);
+  EXPECT_NEAR(oldest->size.y, 0.1f, 1e-5f);
+  EXPECT_NEAR(oldest->color.r, 0.125f, 1e-5f);
+  EXPECT_NEAR(oldest->color.b, 0.875f, 1e-5f);
+  for (const RectDraw& quad : Quads()) {
+    EXPECT_EQ(quad.sortingOrder, 7);
+    EXPECT_EQ(quad.sortingLayer, SortingLayers::Rank("Default"));
+  }
+
+  // Frame 31: the first point is gone, and the look spreads over the 3 units left.
+  h_.Step(26);
+  ASSERT_EQ(trail->positionCount(), 4);
+  newest = QuadAt(3.5f, 0.0f);
+  oldest = QuadAt(1.5f, 0.0f);
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_NEAR(newest->size.y, 0.8f * 5.0f / 6.0f, 1e-5f);
+  EXPECT_NEAR(oldest->size.y, 0.8f / 6.0f, 1e-5f);
+}
+
 TEST_F(LineTrailTest, ClearEmptiesATrailThatOutlivesSwitchingItsObjectOff) {
   GameObject* tracer = GameObject::Create("Tracer");
   TrailRenderer* trail = tracer->AddComponent<TrailRenderer>();
@@ -173,8 +226,15 @@
   TrailRenderer* trail = tracer->AddComponent<TrailRenderer>();
   trail->startWidth = trail->endWidth = 0.4f;
   trail->startColor = trail->endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+
+  GameObject* comet = GameObject::Create("Comet");
+  TrailRenderer* wedge = comet->AddComponent<TrailRenderer>();
+  wedge->startWidth = 2.0f;
+  wedge->endWidth = 0.0f;
+  wedge->startColor = wedge->endColor = {0.0f, 1.0f, 0.0f, 1.0f};
   for (int frame = 0; frame <= 6; ++frame) {
     tracer->transform()->SetPosition({-3.0f + static_cast<float>(frame), -2.0f, 0.0f});
+    comet->transform()->SetPosition({-3.0f + static_cast<float>(frame), 0.0f, 0.0f});
     h_.Step();
   }
 
@@ -194,6 +254,8 @@
   EXPECT_EQ(pixel(-2.5f, -2.0f), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(pixel(2.5f, -2.0f), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(pixel(4.0f, -2.0f), (std::array<int, 3>{0, 0, 0}));  // ahead of the tracer
+  EXPECT_EQ(pixel(2.5f, 0.7f), (std::array<int, 3>{0, 255, 0}));  // wide at the comet
+  EXPECT_EQ(pixel(-2.5f, 0.7f), (std::array<int, 3>{0, 0, 0}));   // narrow at the oldest point
 }
 
 }  // namespace
